NcFixture can write netCDF-4 files chunked per record, deflated and shuffled, but its own tests never check that a variable really ends up stored that way. Cover those three settings, because a reader test that relies on them could otherwise pass without exercising them.

The opening comment accounts for three tests: two reopen the written file with plain netCDF calls, and the last looks at the file system. None of them is about how a variable is stored. NcFixture does accept an NcStorage for later netCDF-4 writes, and its default is the library's own contiguous layout without filters. If that setting were lost on the way to the file, the values would still read back correctly, so a check on values alone cannot notice it.

I want a test that asks the library about the storage itself. It states chunk_per_record, deflate level 4 and shuffle, writes the default Argo contents as netCDF-4, and queries TEMP with nc_inq_var_chunking and nc_inq_var_deflate. I could add the same queries to a test that already reopens a file, but then a storage failure would appear under a name about something else. Using write_argo avoids stating dimensions and values that do not matter here. The format has to be NcFormat::Netcdf4, because a classic write ignores these settings.

The default Argo file has 3 profiles of 4 levels, so chunks[0] must be 1, one profile per chunk. If the settings were dropped, the layout would be NC_CONTIGUOUS rather than NC_CHUNKED and the deflate level would be 0 rather than 4. I check only the first chunk length, since one step in the first dimension is all that chunk_per_record promises. Shuffle and deflate come back as flags, so I compare them with zero, while the level is compared exactly.

A failed write returns an empty path, so the new test asserts on the path before opening the file, as the comment describes. It goes just before the folder test, so that one stays last. The comment's counts then have to become four tests, with the first three reopening the file and asserting on the path.

@@ -1,7 +1,7 @@
 /*
- * Three tests state a file through NcFixture or write_argo, write it, then inspect the result from
- * outside: the first two reopen it with plain netCDF calls, the last looks at the file system. A
- * failed write returns an empty path, so those two assert on the path before opening anything.
+ * Four tests state a file through NcFixture or write_argo, write it, then inspect the result from
+ * outside: the first three reopen it with plain netCDF calls, the last looks at the file system. A
+ * failed write returns an empty path, so those three assert on the path before opening anything.
  */
 #include "tests/nc_fixture.h"
 
@@ -71,6 +71,27 @@
     nc_close(ncid);
 }
 
+TEST(NcFixture, StorageSettingsReachANetcdf4Variable) {
+    NcFixture f;
+    f.storage({.chunk_per_record = true, .deflate_level = 4, .shuffle = true});
+    std::string path = write_argo(f, "stored.nc", {}, NcFormat::Netcdf4);
+    ASSERT_FALSE(path.empty());
+
+    int ncid, varid, layout, shuffle, deflate, level;
+    size_t chunks[2];
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(ncid, "TEMP", &varid), NC_NOERR);
+    EXPECT_EQ(nc_inq_var_chunking(ncid, varid, &layout, chunks), NC_NOERR);
+    EXPECT_EQ(layout, NC_CHUNKED);
+    // One profile per chunk, although the file holds three.
+    EXPECT_EQ(chunks[0], 1u);
+    EXPECT_EQ(nc_inq_var_deflate(ncid, varid, &shuffle, &deflate, &level), NC_NOERR);
+    EXPECT_NE(shuffle, 0);
+    EXPECT_NE(deflate, 0);
+    EXPECT_EQ(level, 4);
+    nc_close(ncid);
+}
+
 TEST(NcFixture, FolderIsRemovedWithTheFixture) {
     std::string folder;
     {
